The Safety page tests always protect a set with a single destination, although a set can have several. The page could mix up destinations that hold runs with the same stamp, and no test would notice. Please cover a set with two destinations. The kept versions tree should show one run under each, restoring elsewhere should bring back the letter kept at the chosen destination, and opening a folder should follow the selection. The preview should list the changes for both destinations and leave both untouched. The existing tests keep their single destination.

The fixture's `prepare` stores one set, and that set gets exactly one destination through `set.addDestination(dst())`. Everything the page shows afterwards descends from that one folder. `runItem` makes the assumption explicit: it returns `topLevelItem(0)->child(0)->child(0)`, and its comment speaks of the set's only destination. The open-folder check compares with `listKeptRuns(dst()).at(0).path`, which is the only run folder there is.

That is a narrow view of this page. A set can have up to 32 destinations, and the page's tree is organised as set, then destination, then run. The destination level is what tells two runs apart, because one pass stamps every run folder with its start time. With a single destination, a page that ignored this level and always took the first destination would still give the right answers.

So I want a second destination that a test can ask for, and a small group of tests that go wrong if the two are confused. The alternative of giving every test two destinations is worse. The preview test compares exact lines and exact counts, such as `Copied: 1` and `Deleted: 1`, and these would probably change with another destination. The single-destination case is also worth keeping as it is.

I therefore give `prepare` a parameter with a default, so a plain `prepare()` keeps meaning one destination. I choose a small `Destinations` enum over a `bool`, because `prepare(Destinations::Two)` explains itself at the call and `prepare(true)` does not. The second folder is `spareDst()`, a sibling of `dst()` in the temporary folder, also without a trailing slash so that paths are built the same way for both.

Two destinations filled by the same passes would keep identical files, and that would weaken the restore test. If both runs held "first letter", restoring from the wrong one would produce the right text. The contents must differ, so between the two passes `prepare` writes "spare letter" over the letter at the spare destination. The second pass then moves that text into the spare's kept run, while the other destination keeps "first letter".

The order of the write times matters here. The source letter's time is set 7200 seconds ahead of now, and the spare's letter is written at about the current time. The source letter is therefore still the newer one at both destinations, and the second pass replaces both. I write the spare's letter after the source has been changed and just before the second `mirror`, where it clearly belongs to neither pass.

I also picked the text for its length. "first letter" and "spare letter" are both 12 bytes, so each run holds 12 bytes of letter plus two drafts of 9 bytes, which is 30 bytes in 3 files. The tree test can then expect the same `3` and `30 bytes` under both destinations in one loop, and only the contents reveal where a file came from.

To reach a run under a given destination I add `runItemAt`, which looks for the destination's row by its path and returns the first run below it. I could have indexed the children with 0 and 1, but that would also pin down the order of the destinations, which is not the point of these tests. The helper gives null when the row is missing, so each test checks it before looking inside the run. `runItem` stays for the single-destination tests, and its comment has to say "first destination" from now on.

The tree test asks for 2 children under the set and exactly 1 run under each of them. Both runs carry the stamp of `firstRun + 60`, because both come from the same `mirror` call. It also looks for `letter.txt` and the two entries of `drafts` in each. A page that put both runs under one destination, or dropped one of them, would fail here.

For restoring, the clearest route is the button that asks for a folder, since two separate targets can then be compared side by side. Under the present fixture, choosing `letter.txt` can only produce "first letter". With two destinations, choosing it under the spare has to write "spare letter" into `from-spare/`, and choosing it under the other has to write "first letter" into `from-dst/`. Restoring into the source would not show this, because the source already has a letter and an existing file is never overwritten.

The same test pins down a few details. Each target folder holds `letter.txt` and nothing else, so selecting one file does not pull in the rest of the run. The picker opens at the source folder both times, because both destinations belong to one set. The source letter still reads "second letter" at the end, and two messages have been shown, one per restore.

The open-folder test selects the spare's letter first and the other destination's letter second. I use that order on purpose: code that always opened the first destination's run would already be wrong at the first click. The expected folders come from `listKeptRuns` for each destination, as in the present check. I put them in a named vector, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

For the preview I repeat the same kind of source change, a new file and a removed letter, and look for the lines of each destination. With `spareDst()` as `d`, one line has to read "Copied", the source path of `new.txt`, "-->" and `d` followed by `/new.txt`; another reports the orphaned letter deleted there. A third starts with "Kept 1 deleted and 0 replaced files in" and names `d`. I require exactly one match for each, so a destination that is skipped or listed twice fails.

I leave the preview's totals out of the new test. The present check covers their wording, and how they add up over several destinations is a separate question that I would have to check in the dialog first. What does belong here is the promise that a preview changes nothing, so I take a snapshot of both destinations before the click and compare both afterwards. Only test code changes, so the program behaves as before.

@@ -38,10 +38,14 @@
     // The destination has no trailing slash while src() has one, so later paths are built as src()
     // + "letter.txt" but d + "/new.txt".
     std::string dst() const { return *tmp / "dst"; }
-
-    // One set, protection off (no run of its own), and one kept run: a file
-    // replaced and a folder deleted at the destination.
-    void prepare() {
+    // The second destination, used only by the tests that ask for two.
+    std::string spareDst() const { return *tmp / "spare"; }
+
+    enum class Destinations { One, Two };
+
+    // One set, protection off (no run of its own), and one kept run at each
+    // destination: a file replaced and a folder deleted there.
+    void prepare(Destinations destinations = Destinations::One) {
         {
             // These objects sit in an inner block, so the settings file is saved and released
             // before build() reads it.
@@ -56,6 +60,8 @@
             QVERIFY(set.name.assign("Papers"));
             QVERIFY(set.sourceFolder.assign(src()));
             QVERIFY(set.addDestination(dst()));
+            if (destinations == Destinations::Two)
+                QVERIFY(set.addDestination(spareDst()));
             set.includeSubfolders = 1;
             // With deleteOrphans on, removing drafts from the source makes the second mirror
             // delete it at the destination, and that deletion is kept as a version.
@@ -72,8 +78,12 @@
             // as newer and replaces it, keeping "first letter".
             test::setWriteTime(src() + "letter.txt", std::time(nullptr) + 7200);
             test::removeTree(src() + "drafts");
+            // The spare gets a letter of its own, as long as "first letter": the sizes stay equal,
+            // and the contents tell which destination a kept letter came from.
+            if (destinations == Destinations::Two)
+                test::writeFile(spareDst() + "/letter.txt", "spare letter");
             // The second pass starts 60 s after the first; its start time names the single kept
-            // run, which holds the old letter and both drafts files.
+            // run of each destination, which holds the old letter and both drafts files.
             mirror(settings, set, firstRun + 60);
         }
         // build() comes after the settings are saved so the program starts from them; the picker
@@ -104,7 +114,13 @@
         QTRY_VERIFY(page()->isVisible());
         QTRY_VERIFY(!page()->tree().loading() && tree()->topLevelItemCount() == 1);
     }
-    // The path is set, then its only destination, then the first kept run under it.
+    // The first kept run under the destination with this path; null when the tree shows none.
+    QTreeWidgetItem* runItemAt(const std::string& destination) const {
+        QTreeWidgetItem* item =
+            childNamed(tree()->topLevelItem(0), QString::fromStdString(destination));
+        return item != nullptr ? item->child(0) : nullptr;
+    }
+    // The path is set, then its first destination, then the first kept run under it.
     QTreeWidgetItem* runItem() const {
         return tree()->topLevelItem(0)->child(0)->child(0);
     }
@@ -265,6 +281,68 @@
         QCOMPARE(opened, std::vector<std::string>{listKeptRuns(dst()).at(0).path});
     }
 
+    // One pass made both runs, so their stamps are the same and only the destination above them
+    // tells them apart.
+    void theTreeShowsARunUnderEachOfTwoDestinations() {
+        prepare(Destinations::Two);
+        showPage();
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), 2);
+        for (const std::string& destination : {dst(), spareDst()}) {
+            QTreeWidgetItem* run = runItemAt(destination);
+            QVERIFY2(run != nullptr, destination.c_str());
+            QCOMPARE(run->parent()->childCount(), 1);
+            QCOMPARE(run->text(0), QString::fromStdString(versionStamp(firstRun + 60)));
+            // A letter of 12 bytes and two drafts of 9 bytes at either destination.
+            QCOMPARE(run->text(1), QString("3"));
+            QCOMPARE(run->text(2), QString("30 bytes"));
+            QVERIFY(childNamed(run, "letter.txt") != nullptr);
+            QTreeWidgetItem* drafts = childNamed(run, "drafts");
+            QVERIFY(drafts != nullptr);
+            QCOMPARE(drafts->childCount(), 2);
+        }
+    }
+
+    void restoreToTakesTheLetterOfTheChosenDestination() {
+        prepare(Destinations::Two);
+        showPage();
+        picker.answers.push_back(*tmp / "from-spare/");
+        picker.answers.push_back(*tmp / "from-dst/");
+        QVERIFY(runItemAt(spareDst()) != nullptr);
+        select({childNamed(runItemAt(spareDst()), "letter.txt")});
+        clickAndWait(page()->restoreToButton());
+        QCOMPARE(test::readFile(*tmp / "from-spare/letter.txt"), std::string("spare letter"));
+        QVERIFY(runItemAt(dst()) != nullptr);
+        select({childNamed(runItemAt(dst()), "letter.txt")});
+        clickAndWait(page()->restoreToButton());
+        QCOMPARE(test::readFile(*tmp / "from-dst/letter.txt"), std::string("first letter"));
+        // Only the selected file came back, and the source was not touched.
+        const std::vector<std::string> letterOnly{"letter.txt"};
+        QCOMPARE(test::namesIn(*tmp / "from-spare"), letterOnly);
+        QCOMPARE(test::namesIn(*tmp / "from-dst"), letterOnly);
+        QCOMPARE(test::readFile(src() + "letter.txt"), std::string("second letter"));
+        // Both destinations belong to one set, so the picker opens at its source each time.
+        const std::vector<std::string> sourceTwice(2, src());
+        QCOMPARE(picker.initialFolders, sourceTwice);
+        QCOMPARE(messages->shown.size(), size_t(2));
+    }
+
+    void openFolderFollowsTheSelectedDestination() {
+        prepare(Destinations::Two);
+        showPage();
+        std::vector<std::string> opened;
+        page()->setFolderOpener([&opened](const std::string& folder) { opened.push_back(folder); });
+        // The spare comes first, so always opening the first destination's run would show.
+        for (const std::string& destination : {spareDst(), dst()}) {
+            QTreeWidgetItem* run = runItemAt(destination);
+            QVERIFY2(run != nullptr, destination.c_str());
+            select({childNamed(run, "letter.txt")});
+            QTest::mouseClick(page()->openFolderButton(), Qt::LeftButton);
+        }
+        const std::vector<std::string> runFolders{listKeptRuns(spareDst()).at(0).path,
+                                                  listKeptRuns(dst()).at(0).path};
+        QCOMPARE(opened, runFolders);
+    }
+
     void previewListsTheLinesOfAPreparedChange() {
         prepare();
         showPage();
@@ -292,6 +370,31 @@
                          "Kept versions: 1    Errors: 0"));
         QCOMPARE(test::snapshot(dst()), before);
     }
+
+    void previewListsTheChangesOfBothDestinations() {
+        prepare(Destinations::Two);
+        showPage();
+        test::writeFile(src() + "new.txt", "new");
+        ::unlink((src() + "letter.txt").c_str());
+        const auto before = test::snapshot(dst());
+        const auto spareBefore = test::snapshot(spareDst());
+        clickAndWait(page()->previewButton());
+        PreviewDialog* preview = page()->previewDialog();
+        QVERIFY(preview != nullptr && preview->isVisible());
+        const QString s = QString::fromStdString(src());
+        for (const std::string& destination : {dst(), spareDst()}) {
+            const QString d = QString::fromStdString(destination);
+            const QStringList wanted{"Copied " + s + "new.txt-->" + d + "/new.txt",
+                                     "Deleted orphaned file " + d + "/letter.txt",
+                                     "Kept 1 deleted and 0 replaced files in " + d};
+            // The kept line may go on after the folder, so the starts are compared.
+            for (const QString& line : wanted)
+                QVERIFY2(preview->list()->findItems(line, Qt::MatchStartsWith).size() == 1,
+                         qPrintable(line));
+        }
+        QCOMPARE(test::snapshot(dst()), before);
+        QCOMPARE(test::snapshot(spareDst()), spareBefore);
+    }
 };
 
 }  // namespace sorvel
